When a check fails in the tests that build a screen with an automatic-analysis library, the output often gives just a null pointer or a count. The program has usually said why, in an error box or a message-area line, but the test captures that text and drops it. Failed checks for a missing panel, an unexpected box or an unexpected line should report what the program said. Failures for a refused library name should always state that name. The conditions checked, and the behaviour expected of the program, should stay as they are.

The program has two ways of explaining why a screen has no automatic-analysis panel. A refused library name produces a line in the message area, and a library without `MakeAutoPanel` produces an error box. The tests capture both channels, with `MessageAreaLines` and `BoxRecorder`. That keeps a test from blocking on a box, but it also means the explanation reaches the person reading the failure only if the test prints it.

At present most of these tests do not print it. The panel placement test does `ASSERT_NE(nullptr, panel)` with no message, and then `EXPECT_EQ(0u, boxes.count())` with no message. If the second check fails, the output says that 0 was expected and perhaps 1 was found. The title and text of that box are still in the recorder, and they are lost when the test ends.

A concrete input shows the gap. Suppose `stdtest_auto.dll` loads but lacks its entry point, so that a box reads "Entry point 'MakeAutoPanel' not found." The present assertion reports only that `panel` is null. With the new message the same failure names `stdtest_auto.dll` in quotes, says what the message area received, and lists the box with its title and that text. The cause is then readable without a debugger.

The entry-point test has the reverse problem. If `stdtest_noentry.dll` is missing from the folder, the name is probably refused with a line, and no box appears. `ASSERT_EQ(1u, boxes.count())` then reports 1 against 0 and nothing else. I want that failure to say "No box was shown." and then quote the refusal line, so this test needs a `MessageAreaLines` object too. I add no expectation on those lines, because they serve only the failure message.

The title check in that test is also hard to read when it fails. It compares `std::string::npos` with the result of `find("(02-1197)")`, so a failure prints the same huge number on both sides. Appending the account of the boxes shows the actual title, which is what somebody needs after the code or the wording of a title changes.

I put the wording into a few small functions in the file's unnamed namespace. `BoxesShown` and `LinesWritten` each describe one channel, and `PanelMissing` joins them under the name of the library. Writing the loops into every assertion would repeat them in several tests, and the wording would drift apart. The shared fixture header would be another home for them, but so far only these tests have the need, so local functions are enough.

Printing only `boxes.lastText()` would be shorter, but `BoxRecorder::last()` calls `back()` on its vector, which is not valid when no box was recorded. A failed count of 1 may well mean 0 boxes, which is exactly that situation. `BoxesShown` therefore tests the count first and iterates over `all()`. It also lists every box when there are several, whereas the last one alone might be only a consequence of the first.

The test of refused names runs four names through one loop, and its messages are uneven. The panel check and the line count print the name, but the `getReportEditor()` check prints nothing, and neither would a fatal failure inside `show()`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised in that iteration, including those in functions it calls. The separate `Narrow(name)` messages then become redundant, so they can go.

For `missing.dll`, for example, two lines instead of one would today give 1 against 2 and the name. Under the new text the trace gives the name in quotes, and the message lists both lines, so a duplicate can be told from an unrelated second line. The final box count stays after the loop, where it also covers the removal of the last layout, and it now lists what was shown.

In the rebuild test the message "build 0" is slightly misleading, because `show()` has already built the screen once before the loop starts. I call it "rebuild 0" and follow it with the account of both channels. This test has no recorder today, so it gains both objects. They live for the whole test, which means that a failure on the second screen also lists anything said earlier. I accept that, since an earlier message may well be the reason. The check that the module is still loaded gets a plain sentence of its own.

The two tests that go on to `showDemoTube()` need some care. Loading the demo tube may write to the message area, and those lines have nothing to do with a missing panel. I also do not want to change what the saved window pictures contain. So the `MessageAreaLines` object lives in an inner block around `show()` and the panel check only, and is gone before the demo tube is loaded. The box recorder keeps the lifetime it has now.

None of the conditions becomes weaker. The panel, editor, placement, count and text checks compare the same values as before, and the panel check in the placement test remains fatal, so the code after it still never dereferences a null panel. In the library test with `autojudge.dll` the check remains non-fatal, so the traces are still examined when the panel is absent. The streamed message is evaluated only when its assertion fails, so a passing run does not build any of these texts except the trace with the library name.

What the tests pin down about the program is therefore the same: a panel or no panel, one line or none, one box or none. I see no need for tests of the helper functions themselves, because they only join strings that the recorders already hold. One point still has to be checked: `MessageAreaLines` should behave the same when it stays alive across several `remakeLayout` calls. I expect so, since the existing tests already keep one alive while a screen is built and while a layout is removed.

@@ -29,6 +29,33 @@
   ScopedEnv env;
 };
 
+// A name or text in a failure message: the quotes show where it begins and ends.
+std::string InQuotes(std::string const &text) { return "\"" + text + "\""; }
+
+// The boxes for a failure message, title and text: the recorder answers them
+// unseen, so their count alone would not tell what the program said.
+std::string BoxesShown(BoxRecorder const &boxes) {
+  if (boxes.count() == 0) return "No box was shown.";
+  std::string account = "Boxes shown:";
+  for (RecordedBox const &box : boxes.all())
+    account += "\n  " + InQuotes(Narrow(box.title)) + " " + InQuotes(Narrow(box.text));
+  return account;
+}
+
+// The same for the lines of the message area.
+std::string LinesWritten(MessageAreaLines const &lines) {
+  if (lines.lines.empty()) return "No line was written to the message area.";
+  std::string account = "Lines in the message area:";
+  for (auto const &line : lines.lines) account += "\n  " + InQuotes(Narrow(line.second));
+  return account;
+}
+
+// The message for a screen without its panel: the program gives the reason in
+// the message area (a refused name) or in a box (no entry point).
+std::string PanelMissing(wchar_t const *library, MessageAreaLines const &lines, BoxRecorder const &boxes) {
+  return "No panel from " + InQuotes(Narrow(library)) + ".\n" + LinesWritten(lines) + "\n" + BoxesShown(boxes);
+}
+
 } // namespace
 
 TEST(AutoLibraryNames, OnlyPlainFileNamesAreLibraryNames) {
@@ -56,49 +83,57 @@
 TEST_F(AutoLibraryWindow, ThePanelStandsRightOfTheReportEditorAndScreensTheData) {
   BoxRecorder boxes;
   makeAutoScreen(L"stdtest_auto.dll");
-  show();
+  {
+    MessageAreaLines lines; // only while the screen is built
+    show();
+    ASSERT_NE(nullptr, layout->getAutoPanel()) << PanelMissing(L"stdtest_auto.dll", lines, boxes);
+  }
   AutoAnalysisPanel *panel = layout->getAutoPanel();
-  ASSERT_NE(nullptr, panel);
   ReportEditor *editor = layout->getReportEditor();
   EXPECT_EQ(editor, panel->getEditor());
   EXPECT_GE(panel->X(), editor->X() + editor->Width() - 2);
   layout->screenData(); // the panel's own screening
-  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(0u, boxes.count()) << BoxesShown(boxes);
   EXPECT_TRUE(layout->getAutoLibrary().isLoaded());
   showDemoTube();
   SaveWindowBmp(main->getWindow(), L"standard_auto_panel");
 }
 
 TEST_F(AutoLibraryWindow, TheLibraryStaysLoadedOverRebuildsAndAfterTheLayout) {
+  BoxRecorder boxes;
+  MessageAreaLines lines;
   makeAutoScreen(L"stdtest_auto.dll");
   show();
   for (int i = 0; i < 3; ++i) {
     layout->remakeLayout(main->mainForm());
-    ASSERT_NE(nullptr, layout->getAutoPanel()) << "build " << i;
+    ASSERT_NE(nullptr, layout->getAutoPanel())
+        << "rebuild " << i << ": " << PanelMissing(L"stdtest_auto.dll", lines, boxes);
   }
   Lay.setCurrentLayout(nullptr);
   layout = nullptr;
-  EXPECT_NE(nullptr, GetModuleHandleW(L"stdtest_auto.dll"));
+  EXPECT_NE(nullptr, GetModuleHandleW(L"stdtest_auto.dll")) << "The library was unloaded with the layout.";
   // A new screen of the library after the old panels are gone still works.
   makeAutoScreen(L"stdtest_auto.dll");
   show();
-  EXPECT_NE(nullptr, layout->getAutoPanel());
+  EXPECT_NE(nullptr, layout->getAutoPanel())
+      << "second screen: " << PanelMissing(L"stdtest_auto.dll", lines, boxes);
 }
 
 TEST_F(AutoLibraryWindow, NamesOutsideLibAutoAreRefusedWithOneLine) {
   BoxRecorder boxes;
   for (wchar_t const *name : {L"..\\..\\evil.dll", L"C:\\windows\\system32\\evil.dll", L"missing.dll", L"folder.dll"}) {
+    SCOPED_TRACE("library name " + InQuotes(Narrow(name)));
     MessageAreaLines lines;
     makeAutoScreen(name);
     show();
-    EXPECT_EQ(nullptr, layout->getAutoPanel()) << Narrow(name);
+    EXPECT_EQ(nullptr, layout->getAutoPanel());
     EXPECT_NE(nullptr, layout->getReportEditor());
-    ASSERT_EQ(1u, lines.lines.size()) << Narrow(name);
-    EXPECT_NE(std::wstring::npos, lines.lines[0].second.find(name)) << Narrow(lines.lines[0].second);
+    ASSERT_EQ(1u, lines.lines.size()) << LinesWritten(lines) << "\n" << BoxesShown(boxes);
+    EXPECT_NE(std::wstring::npos, lines.lines[0].second.find(name)) << LinesWritten(lines);
     Lay.setCurrentLayout(nullptr);
     layout = nullptr;
   }
-  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(0u, boxes.count()) << BoxesShown(boxes);
 }
 
 TEST_F(AutoLibraryWindow, NoLibraryNamedMeansNoPanelAndNoMessage) {
@@ -106,17 +141,18 @@
   makeAutoScreen(L"");
   show();
   EXPECT_EQ(nullptr, layout->getAutoPanel());
-  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(lines.lines.empty()) << LinesWritten(lines);
 }
 
 TEST_F(AutoLibraryWindow, ALibraryWithoutTheEntryPointShowsAnErrorBox) {
   BoxRecorder boxes;
+  MessageAreaLines lines; // tells why when the box does not come
   makeAutoScreen(L"stdtest_noentry.dll");
   show();
   EXPECT_EQ(nullptr, layout->getAutoPanel());
-  ASSERT_EQ(1u, boxes.count());
+  ASSERT_EQ(1u, boxes.count()) << BoxesShown(boxes) << "\n" << LinesWritten(lines);
   EXPECT_EQ("Entry point 'MakeAutoPanel' not found.", boxes.lastText());
-  EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1197)"));
+  EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1197)")) << BoxesShown(boxes);
 }
 
 // The installation's own automatic-analysis library.
@@ -126,9 +162,12 @@
   layout->s.comp[COMP_REPORT] = true;
   layout->s.comp[COMP_AUTO] = true;
   layout->s.autoLibrary = L"autojudge.dll";
-  show();
-  EXPECT_NE(nullptr, layout->getAutoPanel());
-  EXPECT_EQ(0u, boxes.count());
+  {
+    MessageAreaLines lines; // only while the screen is built
+    show();
+    EXPECT_NE(nullptr, layout->getAutoPanel()) << PanelMissing(L"autojudge.dll", lines, boxes);
+  }
+  EXPECT_EQ(0u, boxes.count()) << BoxesShown(boxes);
   showDemoTube();
   expectTracesDrawn();
   SaveWindowBmp(main->getWindow(), L"standard_autojudge_panel");
